The store's writer thread holds the mutex that game-thread Sets and Gets also take, and under it copies every waiting change, string values included, to form a batch. After a successful write it copies the values again, and while the file refuses writes each retry repeats the first copy. The writer should take over the waiting changes and record them as written without copying values. Gets, HasKey, Keys and HasPendingWrites must keep answering correctly while a batch is being written, including when a Set, DeleteKey or DeleteAll arrives meanwhile. A refused batch must still wait for the retry, with newer changes winning.

The writer thread and the callers share one mutex. The writer releases it before calling `WriteBatch`, so the disk never holds a caller up. What remains is the work done under the lock on either side of that call, and today that work includes copying every value in the batch, which a Set or Get on the game thread may have to wait for.

The first copy is `batch = pending`. It duplicates the whole map, with an allocation per node plus whatever the strings need. It has to be a copy because `pending` is also what answers the Gets while the write runs: if the writer emptied it, a Get during the write would fall through to `stored` and return the old value.

The second copy is in `Wrote`, where `stored.insert_or_assign(key, *value)` copies each value out of a const batch. If two keys are waiting, an int of 7 and a string of 4000 characters, the present code allocates that string twice under the mutex on a successful write, once for the batch and once for `stored`. If the write fails instead, the first copy is thrown away and the next retry makes it again, for as long as the file refuses.

The copy also makes the bookkeeping awkward. After a success, `Wrote` has to find out which entries of `pending` changed in the meantime, so it looks up each key again and compares values. That comparison cannot detect a DeleteAll, so a separate counter, `deleteAlls`, is sampled before the write and compared afterwards. Both exist only because one map plays two roles: changes still to be handed over, and changes being written right now.

So I split those roles. `waiting` holds changes no batch has taken yet, and `inHand` holds the batch being written. Both have the type `Changes`, a DeleteAll flag plus the newest change per key made after it. Taking a batch becomes a `std::exchange` of `waiting` into `inHand`, which moves the map and leaves `waiting` empty. No key or value is copied, whatever the number of changes.

The Gets then need three layers instead of two: `waiting` first, then `inHand`, then `stored`. I put the per-layer question into `Changes::Find`, which distinguishes a key the layer sets, a key it deletes, and a key it leaves alone. A layer with its DeleteAll flag set reports a deletion for any key it does not list, which stops `Current` from looking further down. That replaces the explicit `pendingDeleteAll` test and gives the same answer, nullptr, for a key that was wiped.

`inHand` is read by the writer without the mutex while callers may read it with the mutex held. That is safe provided nobody modifies it during the write. The rule is that only the writer changes `inHand`, and only while holding the mutex, so during the unlocked stretch both sides only read. For this reason `DeleteAll` must clear `waiting` and leave `inHand` alone, and I state the rule next to the member, since it is the easiest thing to break later.

Consider a batch holding Coins = 5 while a caller sets Coins to 6. Today `pending` becomes 6, and after the success `stored` gets 5, the comparison of 6 with 5 fails, and 6 stays for the next batch. With two layers, `inHand` has 5 and `waiting` has 6, so a Get answers 6 during the write. After the success 5 moves into `stored`, 6 is still in `waiting`, and the loop goes round again. The outcome is the same, without a comparison.

Now consider a DeleteAll arriving while that batch is being written. Today the counter differs, so `Wrote` returns early and leaves `pendingDeleteAll` set. In the new form `waiting.deleteAll` can only be true after the exchange if a DeleteAll came during the write, so the flag itself carries what the counter was for. The early return also skipped the `Written` call for each key; I keep that by calling it only when `waiting.deleteAll` is false, so the log lines in this case do not change.

A refused batch needs a step that did not exist before, because `waiting` no longer contains it. `TakeBack` merges `inHand` under `waiting`. `std::map::merge` leaves existing keys of the target untouched, which is the precedence needed: newer changes win. It relinks nodes instead of copying them. If a DeleteAll arrived in the meantime, the refused batch is dropped entirely, since nothing of it should survive; otherwise its own DeleteAll flag is carried back. `Failed` has to run before this, while the batch is still whole, so that it logs the keys that were actually tried.

On success the values can be moved instead of copied, but keys inside a map are const. I therefore extract each node and move both key and value into `stored`; a deleted key is erased there as it is now. `Written` must read the key before it is moved from, so it comes first in the loop. The info lines still follow key order because extraction always takes the first element.

`HasPending` has to count both layers. With `waiting` alone, `HasPendingWrites` would turn false the moment the writer took a batch, long before the data is in the file, and the header promises true until then. When the writer loop evaluates it after a successful write, `inHand` has been emptied by `Wrote`, so it sees just the newer changes, as before. `Keys` starts from the stored keys and lets `inHand` and then `waiting` act on the set, each clearing it first if it carries a DeleteAll.

I considered two smaller options. Holding the batch through a shared pointer would avoid the first copy, but any Set during the write would then have to clone the map or add a second layer anyway. Moving `pending` out and having Gets wait until the write ends would defeat the purpose of the writer thread. I also leave `WriteBatch` and `Failed` taking a map and a flag, since `inHand` supplies both directly. One small difference remains: a key changed during a write and then set back to the value in hand is written once more. That costs a redundant row, and the value that ends up in the file is right.

For tests, the cases worth pinning down are those where something happens between handing over and finishing. With the file locked by another connection: set a key, wait for the refusal, check that `HasPendingWrites` is true and Get answers the new value, set it again, unlock, step the clock by a second, retry, and check the reopened file holds the second value. The same sequence with DeleteAll followed by a fresh key should leave just that key in `Keys`. Hitting the window inside a write depends on timing, so a loop of Sets, Gets and DeleteAll run under a thread sanitizer is probably the best check of the unlocked read.

@@ -53,6 +53,35 @@
 using Value = std::variant<std::monostate, int, double, std::string>;
 // A change waiting to be written; nothing: the key is to be deleted.
 using Pending = std::optional<Value>;
+
+// Changes that go to the file together: a DeleteAll, if there was one, and the newest change per key made
+// after it.
+struct Changes {
+    bool deleteAll = false;
+    std::map<std::string, Pending, std::less<>> values;
+
+    bool Empty() const { return !deleteAll && values.empty(); }
+
+    // What these changes make of the key (nothing inside: it is deleted); null when they leave it alone.
+    const Pending* Find(std::string_view key) const {
+        static const Pending kDeleted = std::nullopt;
+        if (auto it = values.find(key); it != values.end())
+            return &it->second;
+        return deleteAll ? &kDeleted : nullptr;
+    }
+
+    // Turns the keys there were before these changes into the keys there are after them.
+    void ApplyTo(std::set<std::string>& keys) const {
+        if (deleteAll)
+            keys.clear();
+        for (const auto& [key, value] : values) {
+            if (value)
+                keys.insert(key);
+            else
+                keys.erase(key);
+        }
+    }
+};
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -122,11 +151,12 @@
     std::thread writer;
 
     std::map<std::string, Value, std::less<>> stored;  // what the file holds
-    // Changes not yet in the file, newest per key; they answer the Gets, and go to the file together.
-    std::map<std::string, Pending, std::less<>> pending;
-    bool pendingDeleteAll = false;
-    int deleteAlls = 0;    // DeleteAll calls so far, to tell one made while a batch was written
-    bool writing = false;  // the writer has the waiting changes in hand
+    // Changes not yet in the file; the Gets look in `waiting`, then in `inHand`, then in `stored`.
+    Changes waiting;  // not taken by the writer yet
+    // The batch being written, else empty. Only the writer changes it, and only under the mutex, so the
+    // writer may read it with the mutex free while the Gets read it too.
+    Changes inHand;
+    bool writing = false;  // the writer was asked to write and is not done yet
     bool failing = false;  // the last write failed: the next waits for its retry
     bool stopping = false;
     double nextTry = 0;
@@ -351,7 +381,7 @@
         return error;
     }
 
-    bool HasPending() const { return pendingDeleteAll || !pending.empty(); }
+    bool HasPending() const { return !waiting.Empty() || !inHand.Empty(); }
 
     // The writer thread: takes what waits, writes it with the mutex free, and goes on while more waits and
     // the file takes it; after a failure it waits to be asked again (RetryIfDue).
@@ -361,17 +391,16 @@
             wake.wait(lock, [this] { return writing || stopping; });
             if (!writing)
                 break;
-            std::map<std::string, Pending, std::less<>> batch = pending;
-            bool deleteAll = pendingDeleteAll;
-            int deleteAllsBefore = deleteAlls;
+            inHand = std::exchange(waiting, {});
             lock.unlock();
-            std::optional<std::string> error = WriteBatch(batch, deleteAll);
+            std::optional<std::string> error = WriteBatch(inHand.values, inHand.deleteAll);
             lock.lock();
             if (error) {
                 failing = true;
-                Failed(batch, deleteAll, *error);
+                Failed(inHand.values, inHand.deleteAll, *error);
+                TakeBack();
             } else {
-                Wrote(batch, deleteAll, deleteAllsBefore);
+                Wrote();
             }
             // The log is a file too: it is written with the mutex free.
             if (!toLog.empty()) {
@@ -388,29 +417,35 @@
         }
     }
 
-    // The batch is in the file: it becomes what the file holds, and leaves the waiting changes unless a
-    // newer one came for its key (or a DeleteAll came after it).
-    void Wrote(const std::map<std::string, Pending, std::less<>>& batch, bool deleteAll,
-               int deleteAllsBefore) {
+    // The batch in hand is in the file: it becomes what the file holds. Its values are moved, not copied,
+    // since the Gets and Sets wait for the mutex meanwhile.
+    void Wrote() {
         failing = false;
-        if (deleteAll) {
+        if (inHand.deleteAll) {
             stored.clear();
             failingKeys.clear();
         }
-        for (const auto& [key, value] : batch) {
-            if (value)
-                stored.insert_or_assign(key, *value);
-            else if (auto it = stored.find(key); it != stored.end())
-                stored.erase(it);
-        }
-        if (deleteAlls != deleteAllsBefore)
-            return;
-        pendingDeleteAll = false;
-        for (const auto& [key, value] : batch) {
-            if (auto it = pending.find(key); it != pending.end() && it->second == value)
-                pending.erase(it);
-            Written(key);
-        }
+        while (!inHand.values.empty()) {
+            auto change = inHand.values.extract(inHand.values.begin());
+            // After a newer DeleteAll the key is settled only once that is written.
+            if (!waiting.deleteAll)
+                Written(change.key());
+            if (change.mapped())
+                stored.insert_or_assign(std::move(change.key()), std::move(*change.mapped()));
+            else
+                stored.erase(change.key());
+        }
+        inHand.deleteAll = false;
+    }
+
+    // The file refused the batch in hand: it waits again, except where a newer change came for its key; a
+    // DeleteAll that came meanwhile leaves nothing of it.
+    void TakeBack() {
+        if (!waiting.deleteAll) {
+            waiting.deleteAll = inHand.deleteAll;
+            waiting.values.merge(inHand.values);
+        }
+        inHand = Changes{};
     }
 
     // Hands what waits to the writer; a try that fails is not repeated for a second.
@@ -430,15 +465,15 @@
         const Value* current = Current(key);
         if (value ? current && *current == *value : !current)
             return;
-        pending.insert_or_assign(std::string(key), std::move(value));
+        waiting.values.insert_or_assign(std::string(key), std::move(value));
         if (!failing)
             Kick();
     }
 
     void DeleteAll() {
-        pending.clear();
-        pendingDeleteAll = true;
-        ++deleteAlls;
+        // A batch in hand stays as it is: the writer is reading it.
+        waiting.values.clear();
+        waiting.deleteAll = true;
         if (!failing)
             Kick();
     }
@@ -471,12 +506,12 @@
         }
     }
 
-    // The key's value as the Gets see it: the waiting change, or what the file holds; nothing when absent.
+    // The key's value as the Gets see it: the newest change not yet in the file, or what the file holds;
+    // nothing when absent.
     const Value* Current(std::string_view key) const {
-        if (auto it = pending.find(key); it != pending.end())
-            return it->second ? &*it->second : nullptr;
-        if (pendingDeleteAll)
-            return nullptr;
+        for (const Changes* changes : {&waiting, &inHand})
+            if (const Pending* change = changes->Find(key))
+                return *change ? &**change : nullptr;
         auto it = stored.find(key);
         return it == stored.end() ? nullptr : &it->second;
     }
@@ -637,15 +672,10 @@
     std::lock_guard lock(impl_->mutex);
     impl_->RetryIfDue();
     std::set<std::string> keys;
-    if (!impl_->pendingDeleteAll)
-        for (const auto& [key, value] : impl_->stored)
-            keys.insert(key);
-    for (const auto& [key, value] : impl_->pending) {
-        if (value)
-            keys.insert(key);
-        else
-            keys.erase(key);
-    }
+    for (const auto& [key, value] : impl_->stored)
+        keys.insert(key);
+    impl_->inHand.ApplyTo(keys);
+    impl_->waiting.ApplyTo(keys);
     return {keys.begin(), keys.end()};
 }
 
